locate_many and bwt_of ignore a stop request from their caller. If the caller has installed an interrupt scope and its poll asks to stop, both functions still run to completion, which can take seconds on a large text or for patterns with millions of occurrences. A user who presses Ctrl-C then waits for a result that is no longer wanted. Both should notice the request during their long loops and end with the core's usual Interrupted exception, including when one pattern accounts for most of the positions being sorted. Results of calls that are not interrupted must stay the same.

The core stops long calls cooperatively. A caller installs an interrupt::Scope with a poll, and the running code has to call interrupt::checkpoint() often enough for the request to be seen. The fill lambda in locate_many, the radix sort in sort_positions and the loop in bwt_of contain no such call. Nothing fails visibly, but a stop request has no effect until the work is finished. The Python binding runs both functions inside without_gil, which probably installs the scope and turns Interrupted into a Python exception; that still has to be checked.

The loop in bwt_of is the easy case. Every step costs about the same, one read of the suffix array and one scattered read of the text, so interrupt::checkpoint_every(r) fits as it is. It checks at r = 0 and then every 65536 ranks, so the clock is not read at each rank.

In fill the same helper would be the wrong measure, because the cost of a pattern depends on its number of occurrences. Take 100,000 patterns with 500 occurrences each, and assume one lane. Today all 50 million positions are copied and sorted without a check. With checkpoint_every on the pattern index, about 32.8 million positions would still pass between two checks. I therefore count work: each pattern adds its occurrences plus one, and a checkpoint follows once the sum reaches 65536. Each of these patterns adds 501, so a check comes at every 131st pattern. The extra one makes a long run of patterns without occurrences count as well.

Counting in fill does not help inside a single very frequent pattern. Suppose one pattern has 3,000,000 occurrences and the largest position is 3,999,999. That position needs 22 bits, so with 11-bit digits the sort takes two passes, and today radix_sort_into does both in one call. In the new code fill checks once before copying this pattern, and sort_positions checks again before each of the two passes. The linear steps around them, namely the copy, the std::is_sorted test and the final copy, stay unbroken, since they are sequential and much cheaper than the scattering.

To get between the passes I call radix_sort_into once per digit, with a key shifted right by the digits already sorted. The sort is stable, so sorting by the lowest digit first and the highest last gives the same order as one call with all passes. The price is that the counters are filled in a separate read for each pass instead of one read for all. Putting a checkpoint inside radix_sort_into itself would avoid that, but the function is a general helper in a base header, and its other users would then throw where they probably do not expect it. I prefer to keep the change with the caller that needs it.

Each single-pass call returns the array it has just filled, so sorted and spare change roles after every pass. With two passes the result ends in positions and needs no copy; with an odd number of passes it ends in the buffer, and the existing comparison copies it back. The largest shift stays below 64 bits, because a 64-bit position needs at most six digits and the last one starts at bit 55.

The two lanes need no special handling. A second thread adopts the caller's scope, and its checkpoints only read the shared stop flag, while the calling thread does the polling. An exception in either part passes through over_parts after the thread is joined. The partly filled Occurrences or SymbolBwt is a local value, so unwinding frees it. Without a scope, a checkpoint costs one thread-local load.

A test should install a Scope whose poll returns true, wait past kPollInterval, and expect Interrupted from bwt_of, from a locate_many batch of many moderately frequent patterns, and from one with a single frequent pattern. The same calls with a poll that returns false should give the same positions, symbols and primary index as without a scope. For the sort, it is worth including position ranges that need one, two and three passes, so that both final locations of the sorted data are covered.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "base/errors.hpp"
+#include "base/interrupt.hpp"
 #include "base/large_array.hpp"
 #include "base/parallel.hpp"
 #include "base/radix_sort.hpp"
@@ -37,7 +38,17 @@
   const auto key = [](std::uint64_t p) { return p; };
   const unsigned passes = radix_passes<kDigit>(positions, n, key);
   std::vector<std::uint64_t> buffer(n);
-  const std::uint64_t* sorted = radix_sort_into<kDigit>(positions, buffer.data(), n, passes, key);
+  // One digit a call, lowest first: the sort is stable, so the order is that of a single call with
+  // all passes, and a stop request is seen between the passes over a very frequent pattern.
+  std::uint64_t* sorted = positions;
+  std::uint64_t* spare = buffer.data();
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    interrupt::checkpoint();
+    const auto rest = [pass](std::uint64_t p) { return p >> (pass * kDigit); };
+    std::uint64_t* const filled = radix_sort_into<kDigit>(sorted, spare, n, 1, rest);
+    spare = sorted;
+    sorted = filled;
+  }
   if (sorted != positions) std::copy(sorted, sorted + n, positions);
 }
 
@@ -52,11 +63,21 @@
   occ.positions = large_array<std::uint64_t>(occ.offsets.back());
   const std::size_t count = ranges.size();
   with_entries(sa, [&](const auto* entries) {
+    // Checkpoints are spaced by the positions handled, not by patterns alone: a pattern may have
+    // no occurrence or millions of them.
+    constexpr std::uint64_t kCheckEvery = std::uint64_t{1} << 16;
     const auto fill = [&](std::size_t begin, std::size_t end) {
+      std::uint64_t unchecked = 0;
       for (std::size_t k = begin; k < end; ++k) {
+        const std::uint64_t found = ranges[k].hi - ranges[k].lo;
+        unchecked += found + 1;  // a pattern without occurrences is a step too
+        if (unchecked >= kCheckEvery) {
+          interrupt::checkpoint();
+          unchecked = 0;
+        }
         std::uint64_t* dst = occ.positions.data() + occ.offsets[k];
         std::copy(entries + ranges[k].lo, entries + ranges[k].hi, dst);
-        sort_positions(dst, ranges[k].hi - ranges[k].lo);
+        sort_positions(dst, found);
       }
     };
     // Splits by patterns, at the pattern where half the positions are reached.
@@ -93,6 +114,7 @@
     auto* last = reinterpret_cast<Sym*>(out.symbols.data());
     const std::uint64_t n = text.size;
     for (std::uint64_t r = 0; r < n; ++r) {
+      interrupt::checkpoint_every(r);
       const std::uint64_t p = sa.at(r);
       if (p == 0) out.primary = r;
       last[r] = p == 0 ? t[n - 1] : t[p - 1];
